The filter benchmarks set out to compare each bitmap filter with a plain loop doing the same colour arithmetic. The only ratio a run reports is against memcpy, though. To compare with the loop, a reader has to divide two figures from separate benchmarks, timed at different moments.

The true-colour grey, brighten, darken, colorise and merge benchmarks should each report an `x_raw` counter: the filter's time over one pass of its plain loop, in wall-clock medians from the same run. Existing benchmark names, the `x_memcpy` counter and the meaning of `baseline_us` should stay as they are.

The comment at the top promises two comparisons: filters against plain loops on a raw 24-bit buffer, and filters against memcpy. Only the second is delivered as a number. It explains `x_memcpy` as a ratio of medians measured in the same run, while the plain loops are separate benchmarks such as `BM_GreyRawLoop`, which report a time and an item rate of their own and no ratio.

So whoever wants to know whether `GreyBMP` beats the obvious loop has to take the time of `BM_GreyBMP`, find the time of `BM_GreyRawLoop`, and divide by hand. The two figures come from different stretches of the run. If the machine is busy during one and idle during the other, the quotient moves although no code has changed. `bench::TimeRatio` exists to avoid exactly that, and its own description says a ratio taken in one run survives a busy machine better than two separate timings.

The cause is in the shape of `RawLoop`. It owns the buffers, the pass over the pixels and the benchmark's iteration loop all at once, so there is no callable that performs a single pass. `TimeRatio::Baseline` needs such a callable, as it gets from `ImageCopy`. `BM_MergeRawLoop` has the same problem and also repeats the whole loop, because it reads two pictures.

I therefore pull the pass out into small function objects modelled on `ImageCopy`. `RawPass` holds one raw picture, an output buffer and the colour function, and each call runs over the picture once. `RawMerge` does the same for two pictures with `MergeColorExt` at 50 percent, which is what `MergeBMP` is documented to use. `RawLoop` then shrinks to iterating over any such pass, and `BM_MergeRawLoop` can use it instead of its own copy.

Moving the loop into a member function has one trap. The output is written through `std::uint8_t` pointers, which may alias anything, including the vectors' own pointer and size members. A loop that indexes the members directly could force the compiler to reload them for every pixel, and the plain loop would look slower than it is. Both classes copy the pointers and the size into locals before the loop, so the baseline stays a fair one.

The arithmetic itself must not shift. Take a pixel stored as blue 0x10, green 0x20, red 0x30. The present loop builds `RGB(0x30, 0x20, 0x10)`, which is 0x102030, and `BrightenColor` with 40 adds 0x28 to every channel, giving 0x384858. The bytes written are 0x38, 0x48, 0x58. `RawColor` and `SetRawColor` read and write in the same blue, green, red order, so the new pass writes the same three bytes.

The ratio is only meaningful if the filter and its loop do the same work, and at present the amount 40 and the tint 0x2080F0 are typed separately at each benchmark. Now that one benchmark runs both sides, a mismatch would quietly corrupt its counter. I name the two values once as `kAmount` and `kTint`, and name the four colour functions as constants that both the loop benchmarks and the filter benchmarks pass along. They stay lambdas rather than function pointers, so the compiler can still see which function each pass calls.

For the measurement, `TimedWithRaw` needs the filter's time in two ratios, and a `TimeRatio` only takes a subject's time by running it. Calling the filter twice per iteration would double the work and distort the benchmark's own reported time. Instead I nest the two `Subject` calls around one call of the filter. The outer timing also contains the inner clock reads and the storing of one sample, which should be negligible beside a filter over a 4096 x 4096 picture.

Another possibility is to extend `TimeRatio` so that it holds several baselines. That would be tidy, but it is a shared header that other benchmarks probably use, and two instances do the job without touching it. Replacing memcpy with the plain loop as the only baseline is out as well, because `x_memcpy` has to remain available for comparison with earlier figures.

`Report` always writes `subject_us` and `baseline_us` besides the named counter, so the second call overwrites what the first one wrote. I report `x_raw` first and `x_memcpy` last. That way `baseline_us` is still the time of one memcpy in the true-colour benchmarks, and a comment at that spot explains the order, since swapping the two lines would look harmless.

With assumed figures, suppose the median filter call takes 20 ms, one memcpy 10 ms and one loop pass 100 ms. Today `BM_GreyBMP` shows `x_memcpy` as 2, and the relation to the loop has to be worked out from another benchmark. With the change the same run also shows `x_raw` as 0.2, meaning the filter needs a fifth of the loop's time, while `baseline_us` still reads 10000.

Both sides of `x_raw` use wall-clock time, like `x_memcpy`. The loop runs on one thread. If a filter spreads its work over several, the counter credits it with that gain, which is right for a caller who waits for the result. It also means the counter is not a measure of processor time, so the comment at the top names the clock for both counters.

Palette pictures get no `x_raw`. `PaletteFilter` sends an 8-bit picture through its colour table and the .bmp stream, so a loop over every 24-bit pixel does not do the same arithmetic. `SoftenBMP` averages a neighbourhood and has no plain loop here either. The top comment says that these have no such counter, so that its absence does not look like an oversight.

The cost is run time and memory. Each measured true-colour benchmark now builds a raw picture and an output buffer, or two pictures and an output for merge, and runs nine extra passes after the timed iterations. Those passes lie outside the loop over `state`, so they do not enter the benchmark's own time. Nine runs match the number memcpy gets and give a proper middle value. There is no assertion to add, but a check by hand should confirm that the five true-colour filters show both counters, that the palette and soften benchmarks show only `x_memcpy`, and that every benchmark name is unchanged.

@@ -1,7 +1,9 @@
 // Bitmap filters against plain loops doing the same colour arithmetic on a raw
-// 24-bit buffer, and against memcpy of the picture's pixels (the counter
-// x_memcpy: median time of a call / median time of a memcpy of the image's
-// pixels, both in wall-clock time, measured in the same run). The filters' figures include everything the
+// 24-bit buffer (the counter x_raw), and against memcpy of the picture's pixels
+// (the counter x_memcpy). Each counter is the median time of a call / the median
+// time of one pass of the loop, or of one memcpy, both in wall-clock time,
+// measured in the same run. Palette pictures and SoftenBMP have no plain loop
+// and so no x_raw. The filters' figures include everything the
 // call does: true-colour pictures are read and written directly, palette
 // pictures make the whole trip through the .bmp stream (host bitmap -> virtual
 // bitmap -> filter -> host bitmap).
@@ -25,6 +27,15 @@
 
 constexpr std::int32_t kSide = 4096;
 constexpr std::int32_t kSoftSide = 1024;
+
+// What the filters are called with, and the colour arithmetic each of them does
+// on a pixel: a filter and its plain loop share these, so they do the same work.
+constexpr std::int32_t kAmount = 40;
+constexpr TColor kTint = 0x2080F0;
+constexpr auto kGrey = [](TColor c) { return ColorToGrey(c); };
+constexpr auto kBrighten = [](TColor c) { return BrightenColor(c, kAmount); };
+constexpr auto kDarken = [](TColor c) { return DarkenColor(c, kAmount); };
+constexpr auto kColorise = [](TColor c) { return Colorise(c, kTint); };
 
 // A 24-bit picture with every channel varying, so no filter meets a constant.
 std::unique_ptr<TBitmap> Picture(std::int32_t side, std::int32_t seed)
@@ -55,21 +66,73 @@
     return raw;
 }
 
-// Each pass reads the same picture and writes the colours to a second buffer,
-// so every iteration does the arithmetic on the same input, as the filters do.
+// The colour of the raw pixel at p, and its storing there.
+inline TColor RawColor(const std::uint8_t* p) { return RGB(p[2], p[1], p[0]); }
+inline void SetRawColor(std::uint8_t* p, TColor c)
+{
+    p[0] = GetBValue(c);
+    p[1] = GetGValue(c);
+    p[2] = GetRValue(c);
+}
+
+// One pass of a plain loop over a raw picture. Each pass reads the same picture
+// and writes the colours to a second buffer, so every pass does the arithmetic
+// on the same input, as the filters do. The loop works on local pointers: the
+// bytes it writes could alias the vectors' own members.
 template <class F>
-void RawLoop(benchmark::State& state, F f)
-{
-    const auto raw = RawPicture(kSide, 1);
-    std::vector<std::uint8_t> out(raw.size());
+class RawPass {
+public:
+    RawPass(std::int32_t side, F colour)
+        : m_colour(colour)
+        , m_from(RawPicture(side, 1))
+        , m_to(m_from.size())
+    {
+    }
+    void operator()()
+    {
+        const std::uint8_t* from = m_from.data();
+        std::uint8_t* to = m_to.data();
+        const std::size_t size = m_from.size();
+        for (std::size_t i = 0; i < size; i += 3)
+            SetRawColor(to + i, m_colour(RawColor(from + i)));
+        benchmark::DoNotOptimize(m_to.data());
+    }
+
+private:
+    F m_colour;
+    std::vector<std::uint8_t> m_from, m_to;
+};
+
+// The same for two raw pictures, merged half and half as MergeBMP does.
+class RawMerge {
+public:
+    explicit RawMerge(std::int32_t side)
+        : m_first(RawPicture(side, 1))
+        , m_second(RawPicture(side, 2))
+        , m_to(m_first.size())
+    {
+    }
+    void operator()()
+    {
+        const std::uint8_t* first = m_first.data();
+        const std::uint8_t* second = m_second.data();
+        std::uint8_t* to = m_to.data();
+        const std::size_t size = m_first.size();
+        for (std::size_t i = 0; i < size; i += 3)
+            SetRawColor(to + i, MergeColorExt(RawColor(first + i), RawColor(second + i), 50));
+        benchmark::DoNotOptimize(m_to.data());
+    }
+
+private:
+    std::vector<std::uint8_t> m_first, m_second, m_to;
+};
+
+// A plain loop on its own: one pass over kSide x kSide pixels an iteration.
+template <class Pass>
+void RawLoop(benchmark::State& state, Pass pass)
+{
     for (auto _ : state) {
-        for (std::size_t i = 0; i < raw.size(); i += 3) {
-            const TColor c = f(RGB(raw[i + 2], raw[i + 1], raw[i]));
-            out[i] = GetBValue(c);
-            out[i + 1] = GetGValue(c);
-            out[i + 2] = GetRValue(c);
-        }
-        benchmark::DoNotOptimize(out.data());
+        pass();
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
@@ -113,12 +176,32 @@
     state.SetItemsProcessed(state.iterations() * side * side);
 }
 
-template <class F>
-void Filter(benchmark::State& state, F filter)
+// As Timed, with the time also as a multiple of one pass of the plain loop raw.
+// The two ratios time the same call of the filter, one inside the other.
+template <class F, class Raw>
+void TimedWithRaw(benchmark::State& state, std::int32_t side, const TBitmap& picture, F filter, Raw& raw)
+{
+    ImageCopy copy(side);
+    bench::TimeRatio toRaw(bench::Clock::Wall);
+    bench::TimeRatio toCopy(bench::Clock::Wall);
+    for (auto _ : state)
+        toRaw.Subject([&] { toCopy.Subject([&] { benchmark::DoNotOptimize(&filter(picture)); }); });
+    toRaw.Baseline(raw, 9);
+    toCopy.Baseline(copy, 9);
+    // memcpy last: baseline_us is then its time, as in the other benchmarks.
+    toRaw.Report(state, "x_raw");
+    toCopy.Report(state, "x_memcpy");
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+
+// A filter over the true-colour picture, and the arithmetic it does on a colour.
+template <class F, class Colour>
+void Filter(benchmark::State& state, F filter, Colour colour)
 {
     TPackageScope package;
     auto picture = Picture(kSide, 1);
-    Timed(state, kSide, *picture, filter);
+    RawPass<Colour> raw(kSide, colour);
+    TimedWithRaw(state, kSide, *picture, filter, raw);
 }
 
 // The same picture with 8 bits a pixel: filtered through its colour table, on
@@ -134,12 +217,12 @@
 
 void BM_GreyRawLoop(benchmark::State& state)
 {
-    RawLoop(state, [](TColor c) { return ColorToGrey(c); });
+    RawLoop(state, RawPass(kSide, kGrey));
 }
 
 void BM_GreyBMP(benchmark::State& state)
 {
-    Filter(state, [](const TBitmap& b) -> TBitmap& { return GreyBMP(b); });
+    Filter(state, [](const TBitmap& b) -> TBitmap& { return GreyBMP(b); }, kGrey);
 }
 
 void BM_GreyBMPPalette(benchmark::State& state)
@@ -149,55 +232,42 @@
 
 void BM_BrightenRawLoop(benchmark::State& state)
 {
-    RawLoop(state, [](TColor c) { return BrightenColor(c, 40); });
+    RawLoop(state, RawPass(kSide, kBrighten));
 }
 
 void BM_BrightenBMP(benchmark::State& state)
 {
-    Filter(state, [](const TBitmap& b) -> TBitmap& { return BrightenBMP(b, 40); });
+    Filter(state, [](const TBitmap& b) -> TBitmap& { return BrightenBMP(b, kAmount); }, kBrighten);
 }
 
 void BM_DarkenRawLoop(benchmark::State& state)
 {
-    RawLoop(state, [](TColor c) { return DarkenColor(c, 40); });
+    RawLoop(state, RawPass(kSide, kDarken));
 }
 
 void BM_DarkenBMP(benchmark::State& state)
 {
-    Filter(state, [](const TBitmap& b) -> TBitmap& { return DarkenBMP(b, 40); });
+    Filter(state, [](const TBitmap& b) -> TBitmap& { return DarkenBMP(b, kAmount); }, kDarken);
 }
 
 void BM_DarkenBMPPalette(benchmark::State& state)
 {
-    PaletteFilter(state, [](const TBitmap& b) -> TBitmap& { return DarkenBMP(b, 40); });
+    PaletteFilter(state, [](const TBitmap& b) -> TBitmap& { return DarkenBMP(b, kAmount); });
 }
 
 void BM_ColoriseRawLoop(benchmark::State& state)
 {
-    RawLoop(state, [](TColor c) { return Colorise(c, 0x2080F0); });
+    RawLoop(state, RawPass(kSide, kColorise));
 }
 
 void BM_ColoriseImage(benchmark::State& state)
 {
-    Filter(state, [](const TBitmap& b) -> TBitmap& { return ColoriseImage(b, 0x2080F0); });
+    Filter(state, [](const TBitmap& b) -> TBitmap& { return ColoriseImage(b, kTint); }, kColorise);
 }
 
 void BM_MergeRawLoop(benchmark::State& state)
 {
-    const auto a = RawPicture(kSide, 1);
-    const auto b = RawPicture(kSide, 2);
-    std::vector<std::uint8_t> out(a.size());
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < a.size(); i += 3) {
-            const TColor c = MergeColorExt(RGB(a[i + 2], a[i + 1], a[i]), RGB(b[i + 2], b[i + 1], b[i]), 50);
-            out[i] = GetBValue(c);
-            out[i + 1] = GetGValue(c);
-            out[i + 2] = GetRValue(c);
-        }
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    RawLoop(state, RawMerge(kSide));
 }
 
 void BM_MergeBMP(benchmark::State& state)
@@ -205,7 +275,8 @@
     TPackageScope package;
     auto a = Picture(kSide, 1);
     auto b = Picture(kSide, 2);
-    Timed(state, kSide, *a, [&b](const TBitmap& first) -> TBitmap& { return MergeBMP(first, *b); });
+    RawMerge raw(kSide);
+    TimedWithRaw(state, kSide, *a, [&b](const TBitmap& first) -> TBitmap& { return MergeBMP(first, *b); }, raw);
 }
 
 void BM_MergeBMPPalette(benchmark::State& state)
